The release tests check what a failed release leaves behind, but the three failure cases stop there. A user whose release fails will fix the cause and try again, and these cases do not show that the second call finishes the job. After a failed removal the retry also starts with storage already off, and the store must still be deleted. Please cover a retry after each of these failures, and cover releasing a store that is still on disk while storage is off, in a form that needs no special file system privileges.

The three failure cases fail at different steps and leave different states. When the settings save fails, the files stay, `actif` stays true in both the settings in force and the saved ones, and the counters still say 2 files. When the removal fails, because a plain file sits at the store path or because a blob is immutable, `actif` is already false while the counters keep their values. Each case asserts that state and then ends, so what a second call does from there is left open.

The retry after a failed removal deserves the most attention, because it starts with storage already off. `store_dir` gives a path only while storage is on, so a release that relied on it with the settings as they stand would find no store on the second call. It could then report success while the blobs stay on the disk. The present code probably takes the folder from `dossier` whatever `actif` says, since a repeated release of a missing store already has to send both messages, but no failure case checks that the files really go.

I want one fixture helper, `expect_full_release`, that calls `release()` and checks the complete outcome. The store must be gone, both counters must be zero, and the messages must be a storage status with `enabled` false followed by an empty last inventory. The settings in force and the saved settings must both equal the earlier settings with `actif` false. The helper copies `host.settings` before the call, so it also catches a retry that loses the folder text or the quota. Repeating these checks in every failure case would be longer and would let the copies drift apart.

Take the plain file case. Today it ends with the text "pas un dossier" still at the store path, the counters at 6 bytes and 2 files, no message sent, and `actif` false in the saved settings. With the new lines the test deletes that file and releases again. The counters then go from 6 and 2 to 0 and 0, and the kinds sent are "storage" and "inventory". The store is simply missing on this second call, so this case checks the reporting after a failure rather than the deletion.

The immutable file case does check the deletion. The attribute is cleared right after the first call, and the blob must still exist at that point, because the kernel refuses to unlink an immutable file. I assert this before the retry, so that the second call is known to have something to remove. The first call may already have deleted other entries of the store. The helper does not depend on which ones, since it only asks that the whole folder be gone afterwards.

That case is skipped where the attribute cannot be set, which is likely on an ordinary developer account. I therefore add a separate case that builds the same starting point directly: `set_storage(false, ...)` with the chosen folder, then `fill_store()`. It needs no privileges, so the deletion with storage already off is checked wherever the suite runs. Putting this only in the retry of the immutable case would leave it unchecked on those machines.

For the failed save, the retry only needs `host.switch_off_fails` to be reset. Storage is still on there, the blob is still in place and the counters still hold 6 and 2, so the second call is a complete release from the enabled state. The existing assertions stay ahead of the retry, because they describe the state between the two calls and would mean nothing after it.

`sent()` returns the messages since its last call, so the existing empty check before each retry also ensures that the helper sees only what the second call sends. The helper uses `ASSERT_EQ` on the message kinds before it indexes them, so a missing message is reported as a failure instead of an out-of-range read. It is also the last statement of each test that uses it, so an assertion that returns early from the helper skips nothing that follows. The comment at the top of the file should mention the retry too, as it already summarises the failure cases.

@@ -4,7 +4,8 @@
  * the folder text and the quota. It also sends a storage status, then an empty last inventory.
  * Failure cases pin down the order of steps: a failed settings save removes nothing, while a
  * removal failure leaves the counters untouched and sends nothing. Symbolic links in the store, or
- * at its path, are removed without touching their targets.
+ * at its path, are removed without touching their targets. Once the cause of a failure is gone, a
+ * second call finishes the job, even when the first one has already switched storage off.
  */
 #include "fixture.h"
 
@@ -43,6 +44,22 @@
  protected:
   Status release() { return run(liberer_sauvegarde(*storage)); }
   StorageSettings saved() { return host.saved; }
+  // Calls release and checks its whole outcome, whatever state an earlier failure left behind.
+  void expect_full_release() {
+    // Only actif may change; the folder text and the quota stay.
+    auto expected = host.settings;
+    expected.actif = false;
+    ASSERT_TRUE(release());
+    EXPECT_FALSE(fs::exists(store()));
+    EXPECT_EQ(storage->counters.used(), 0u);
+    EXPECT_EQ(storage->counters.count(), 0u);
+    auto messages = sent();
+    ASSERT_EQ(kinds(messages), (std::vector<std::string>{"storage", "inventory"}));
+    EXPECT_FALSE(messages[0].value("enabled", true));
+    EXPECT_EQ(dump_compact(messages[1]), R"({"blobs":[],"last":true,"t":"inventory"})");
+    EXPECT_EQ(host.settings, expected);
+    EXPECT_EQ(saved(), expected);
+  }
   void fill_store() {
     write_file(store() / "r" / "data" / sample_hash, "12345");
     write_file(store() / "r" / "config" / "config", "c");
@@ -148,6 +165,10 @@
   EXPECT_EQ(storage->counters.count(), 2u);
   EXPECT_TRUE(sent().empty());
   EXPECT_FALSE(saved().actif);
+
+  // With the file out of the way, a second call zeroes the counters and reports the empty store.
+  fs::remove(store());
+  expect_full_release();
 }
 
 TEST_F(StorageReleaseTest, AFileThatCannotBeRemovedFailsAndKeepsTheCounters) {
@@ -168,6 +189,18 @@
   // Storage was switched off before removal began, so it stays off even though the removal failed.
   EXPECT_FALSE(host.settings.actif);
   EXPECT_FALSE(saved().actif);
+
+  // The file can be removed now, so a second call deletes what the first one left.
+  EXPECT_TRUE(fs::exists(stuck));
+  expect_full_release();
+}
+
+TEST_F(StorageReleaseTest, AStoreLeftOnDiskIsRemovedWhileStorageIsAlreadyOff) {
+  // The state that a failed removal leaves, built directly so that the case runs without the
+  // immutable attribute.
+  set_storage(false, chosen().string());
+  fill_store();
+  expect_full_release();
 }
 
 TEST_F(StorageReleaseTest, ASaveFailureRemovesNothing) {
@@ -186,6 +219,10 @@
   EXPECT_TRUE(host.settings.actif);
   EXPECT_EQ(storage->counters.count(), 2u);
   EXPECT_TRUE(sent().empty());
+
+  // Once the settings can be saved again, a second call does the whole release.
+  host.switch_off_fails.reset();
+  expect_full_release();
 }
 
 }  // namespace
